When a test runs a command-line program and the run goes wrong, the harness often hides it. If the program ends before the file that triggers a signal is seen, or if the program hangs, the test waits forever. A failed fork can pass for exit code 0, and a program that cannot be started gives 127 without a reason. Such runs should end in a test failure that says what happened, within a generous time limit for hangs. Start failures should give their reason, and Works should show the arguments of a failing run. Good runs must return what they return today.

Run forks, turns the child into the program, optionally sends a signal once a certain file appears, and then collects the child's end with wait4. This works while the program behaves. The tests exist for the cases in which it does not, and there the harness has several ways to hang or to report a wrong result.

The worst one is the signal loop. It sleeps 5 ms, lists the folder, and repeats until some name begins with limits.signalOnFile. It does not check whether the child is still running. If the program has already ended without leaving such a file, the condition can no longer become true and the test process spins until somebody stops it.

Take limits with signal 15 and signalOnFile "out", and a program that rejects its arguments and exits with 1 before it creates anything. Under the present code sent stays false on every turn, wait4 is not reached, and the exit code 1 is not seen by anyone. The same happens if the program creates a matching file and renames it within one 5 ms pause.

A plain hang is the second case. Without a signal, or after it has been sent, wait4 is called with options 0 and blocks for as long as the child runs. A render that loops, or a program that catches the signal and then gets stuck, blocks the whole test binary, and there is no message to say which command was responsible.

The third case is fork itself. When it fails it returns -1, and the present code only compares the result with 0. With no signal requested, wait4(-1, ...) finds no child and fails, status keeps its initial 0, and WIFEXITED(0) yields exit code 0. A run that did not take place then looks like a success, with whatever the stream files still hold from an earlier run. With a signal requested, kill would be called with -1, which addresses every process the user may signal. An interrupted wait4 misleads in the same way, because its return value is ignored.

I want one supervising loop instead of a signal loop followed by a blocking wait. Each turn sleeps 5 ms, asks wait4 with WNOHANG whether the child has ended, looks for the file if a signal is still pending, and compares the clock with a deadline. All the ways a run can finish then meet in one place, and the lines that compute code and build the result can stay as they are.

The order inside a turn matters. I sleep first, as the present loop does, because a matching file may exist before the program starts, and the signal should not arrive any sooner than it does today. I check the child before listing the folder, so that when the child turns out to have ended, the listing shows its final state. If the file is there by then, the run is treated as it is now: today's kill only reaches a process that has already finished and has no effect. Once the child has been collected I must not call kill, because its process number may be reused.

Running the example again, the first turn in which wait4 reports the end leaves the loop with the signal still pending. Run then records a failure that names the command, the prefix "out" and signal 15, and still returns code 1 together with the program's stderr. The test goes on and its own expectations add their detail.

For the deadline I considered calling alarm in the child before execv, since a pending alarm survives exec. It would be shorter, but a program can catch or ignore SIGALRM, and the parent would see only another death by signal. A deadline in the parent followed by SIGKILL cannot be ignored, and it lets the message say that the program still ran after 10 minutes. The blocking wait after SIGKILL is safe because that signal ends the child, and the returned code is then 128 plus 9, which is 137.

The limit has to be generous. One of the tests renders with a tail of 3600, and sanitizer builds or busy machines are slow, so 10 minutes should leave ample room, although the slowest real run still has to be checked. A per-run limit in RunLimits would need a new member in the header, and nothing here calls for one. The price of polling is that every run takes at least one 5 ms pause and its end is noticed up to about 5 ms late, which I accept in a suite that starts whole processes.

For failures of fork and wait4 I throw std::system_error. The test framework turns an exception into a failure of the current test by default, and the text carries the system's reason. Returning an invented Ended would risk satisfying a test that expects a failing program. wait4 is repeated when it is interrupted, so EINTR no longer passes for an exit status of 0.

The child side needs work as well. The results of open and dup2 are ignored, so if a stream file cannot be opened, the program writes into the test's own output. When chdir or execv fails, the child exits with 127 and leaves an empty stderr. For a program path that does not exist, the result today is code 127 and an empty err. With the new lines the code is still 127, and err holds "cannot start", the path and the system's reason, such as "No such file or directory". If a redirection itself fails, the reason goes to the stderr that the child inherits from the test.

One detail there is easy to miss. RLIMIT_FSIZE is already set when execv fails, so writing the reason to the redirected stderr can exceed a very small fileSize and raise SIGXFSZ, which would replace 127 with a death by signal. Ignoring SIGXFSZ just before the message keeps the code at 127. This happens only after the start has failed, so a program that does start still meets the limit as before.

Works compares the code with 0 and prints only stderr, which says little when a program crashes silently. With the arguments in front of it, such a failure identifies itself. A test for all this should pin down that a missing program gives 127 and a stderr that contains "cannot start", and that a program which exits without creating the awaited file returns its own code along with a non-fatal failure. The ordinary signal case should still return 128 plus the signal when the program dies of it. The deadline is better left without a test, since that test would take 10 minutes.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,8 +30,46 @@
   return text.str();
 }
 
+// How long a program may run before it counts as hung; generous, so that a slow machine or a
+// sanitizer does not make a good run fail.
+constexpr std::chrono::minutes kLongestRun{10};
+// The pause before each look at a running program.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// The command line for failure messages, with spaces between its words.
+std::string Shown(std::string program, const Words& arguments) {
+  for (const std::string& argument : arguments) program += " " + argument;
+  return program;
+}
+
+// Says whether the child has ended, and if so fills in its status and resource usage. With
+// WNOHANG as options a child that still runs gives false at once; with 0 the call waits.
+bool Collect(pid_t child, int options, int& status, rusage& usage) {
+  while (true) {
+    const pid_t collected = wait4(child, &status, options, &usage);
+    if (collected != -1) return collected == child;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+}
+
+// Makes the stream write to the file from its start; errno tells why when that fails.
+bool Redirect(const std::string& file, int stream) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && dup2(opened, stream) >= 0;
+}
+
+// Ends the forked child after writing the failure and the reason in errno to stderr.
+[[noreturn]] void GiveUp(const std::string& failure) {
+  // A small RLIMIT_FSIZE may cut the message short, but must not end the child by a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  std::perror(failure.c_str());
+  // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes none
+  // of its copied buffers; 127 is the usual code for a program that could not be started.
+  _exit(127);
+}
+
 // Runs in the forked child and never returns: it either replaces the process with the program or
-// ends it with code 127.
+// gives the reason on stderr and ends it with code 127.
 [[noreturn]] void BecomeProgram(const std::string& program, Words& arguments,
                                 const fs::path& folder, const std::string& streams, long fileSize) {
   // execv wants non-const char pointers, which is why the arguments come by non-const reference;
@@ -36,11 +77,12 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string failure = "cannot start " + program;
   // The streams go to files named after the folder but beside it, such as
   // /tmp/tolmara-test-abc123.out, so they never show up in Files() or change the folder's listing.
-  dup2(open((streams + ".out").c_str(), flags, 0600), STDOUT_FILENO);
-  dup2(open((streams + ".err").c_str(), flags, 0600), STDERR_FILENO);
+  if (!Redirect(streams + ".out", STDOUT_FILENO) || !Redirect(streams + ".err", STDERR_FILENO)) {
+    GiveUp(failure);
+  }
   // RLIMIT_FSIZE bounds every file the program writes, the redirected stdout and stderr included,
   // which is how a full disk and an unwritable standard output are brought about; 0 leaves the
   // limit as it was.
@@ -50,9 +92,7 @@
   }
   // chdir comes first, so that relative names in the arguments resolve inside the test folder.
   if (chdir(folder.c_str()) == 0) execv(program.c_str(), argv.data());
-  // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes none
-  // of its copied buffers; 127 is the usual code for a program that could not be started.
-  _exit(127);
+  GiveUp(failure);
 }
 
 }  // namespace
@@ -82,22 +122,38 @@
 // a death by signal becomes 128 plus the signal number.
 Ended ToolTest::Run(const std::string& program, Words arguments, const RunLimits& limits) {
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) BecomeProgram(program, arguments, mFolder, mFolder.string(), limits.fileSize);
-  // With no signal to send, sent starts true and the loop is skipped; otherwise the folder is
-  // polled every 5 ms until a name begins with signalOnFile, and the signal is then sent once.
-  for (bool sent = limits.signal == 0; !sent;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const Words files = Files();
-    sent = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-      return file.starts_with(limits.signalOnFile);
-    });
-    if (sent) kill(child, limits.signal);
-  }
+  const std::string shown = Shown(program, arguments);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   int status = 0;
+  // ru_maxrss in here is the child's peak resident size, which Linux reports in kilobytes.
   rusage usage{};
-  // wait4 gives this child's resource usage as well as its status; ru_maxrss is its peak resident
-  // size, which Linux reports in kilobytes.
-  wait4(child, &status, 0, &usage);
+  // True while there is a signal to send and no file has yet begun with signalOnFile.
+  bool waiting = limits.signal != 0;
+  for (bool ended = false; !ended;) {
+    std::this_thread::sleep_for(kPoll);
+    ended = Collect(child, WNOHANG, status, usage);
+    if (waiting) {
+      // Listed after the look at the child, so that an ended child has left all its files.
+      const Words files = Files();
+      waiting = std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.starts_with(limits.signalOnFile);
+      });
+      // Once the child is collected, its number may already belong to another process.
+      if (!waiting && !ended) kill(child, limits.signal);
+    }
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << shown << "\nstill ran after " << kLongestRun.count()
+                    << " minutes and was killed";
+      kill(child, SIGKILL);
+      ended = Collect(child, 0, status, usage);
+    }
+  }
+  if (waiting) {
+    ADD_FAILURE() << shown << "\nended before a file beginning with \"" << limits.signalOnFile
+                  << "\" was seen, so signal " << limits.signal << " was not sent";
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {code, Slurp(mFolder.string() + ".out"), Slurp(mFolder.string() + ".err"),
           usage.ru_maxrss};
@@ -120,11 +176,11 @@
   return Run(TOLMARA_BINARY_DIR "/tolmara", std::move(arguments), limits);
 }
 
-// EXPECT rather than ASSERT, so a failing run is reported with its stderr and the test goes on
-// with whatever stdout it gave.
+// EXPECT rather than ASSERT, so a failing run is reported with its arguments and stderr and the
+// test goes on with whatever stdout it gave.
 std::string ToolTest::Works(const Words& arguments) {
   const Ended ended = Tolmara(arguments);
-  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(ended.code, 0) << Shown("tolmara", arguments) << '\n' << ended.err;
   return ended.out;
 }
 
